The desk copy started from the folder tree says too little about how it ended. When it finishes without a failed file, or is cancelled partway, nothing is shown, so a half-copied folder on the desktop looks like a complete one. If more than 20 files fail, the warning lists 20 and does not mention the rest.

After a copy has run, the main window should briefly say how many files were copied, how many of those replaced existing files, and whether the copy was stopped or incomplete. An empty folder should be reported too. The failure warning should say how many further files failed, and the progress window should be gone before any result appears.

Once the user has agreed to the desk copy, `SpeedButton1Click` hands the work to `copyFolderContent` and looks only at the list it returns. A non-empty `failed` brings up a warning; in every other case the function simply ends. A copy that went well, a copy that was cancelled and a copy that found no files at all therefore look the same to the user: the progress window disappears, if it ever appeared, and nothing is said.

The cancelled case is the harmful one. The progress callback returns `!progress.wasCanceled()`, which stops the work, but the fact that it was stopped is then lost. Take a folder of 120 files where the user presses cancel just before the 31st file, with no failures so far. Today `failed` is presumably empty, because the remaining files were never tried, and the user is left with 30 files on the desktop and no hint that 90 are missing.

The second gap is in the warning itself. It shows `failed.mid(0, 20)`, which is sensible for the size of a message box, but the cut is silent. If 25 of 45 files fail, the user reads 20 names and has every reason to believe that those are all of them. The limit should stay, and a final line should give the number left out.

All the facts I need already pass through this function. The copy function given to `copyFolderContent` knows the result of each single file, and the progress callback receives the total and knows about a cancel. So I collect them in a small `DeskCopyTally` with the total, the copied files, the replaced files and a stopped flag, and both lambdas fill it by reference. `copyFolderContent` keeps its signature and its meaning, which matters because it belongs to the core tools and has no reason to know about messages.

The alternative would be to derive the numbers afterwards, for example by listing the source with `filesToCopy` and subtracting the failures. That would read the folder tree a second time, could disagree with the first reading if another computer changes the folder meanwhile, and would still not reveal how far a cancelled copy got. Counting while the work runs avoids all three problems.

Replaced files deserve their own number because the copy passes `true` for overwriting, so a file the user has changed on the desktop is replaced by the one from the source. Whether a file was replaced can only be known before the copy, since afterwards a file stands there in any case. I therefore check `QFileInfo::exists(to)` first and count a replacement only when `copyFile` then succeeds. A failed attempt over an existing file counts neither as copied nor as replaced. This costs one extra existence check per file, which is small beside the copy itself.

For the result I use `ShowFlashMessage`, not another message box. A successful copy is the normal case, and the user has already answered one question for it; having to dismiss a second box every time would be a nuisance. The flash message is the host's short message over the window for a given number of milliseconds, and 3000 should be enough to read one sentence. It should still be checked that it returns at once, but nothing follows it in this function, so a wait there would only delay the return.

The wording depends on the tally. A total of 0 means that the progress callback never ran, and since it runs before each file, there was nothing to copy. A stopped copy is reported as stopped even if some files also failed, because the cancel is the main reason the folder is incomplete. Otherwise, fewer copied files than the total gives the "so many of so many" sentence, and equal numbers give the plain success sentence. The replaced count is appended only when it is above zero.

With the new lines, the 120-file example ends with 「コピーを中止しました。120個のうち30個のファイルがコピー済みです。」, and if 12 of the 30 already stood on the desktop, 「（うち12個は置き換え）」 follows. The example with 25 failures out of 45 gives the same warning as before with 「ほか5個」 as its last line, and after it is closed, the message 「45個のうち20個のファイルを【マイデスク】にコピーしました。」 appears. With exactly 20 failures or fewer, the warning text is unchanged, since the extra line needs `failed.size()` to be greater than 20.

The progress dialog also needs attention. Its callback runs before each file, so the value handed to `setValue` probably stays below the maximum, and the dialog does not close on its own when the last file is done. It remains alive until the function returns, which means it can stand on screen while the warning is open. Its delayed appearance after 500 ms could even fall into that moment. I call `progress.reset()` straight after the copy, which hides the dialog and stops its timer. The stopped flag has been stored by then, so resetting the dialog cannot lose it.

The new sentences would normally sit beside the other folder texts, but they are used only by this function, so I keep them in an unnamed namespace here. They repeat the folder name 【マイデスク】 literally, as the existing question and progress texts do, so a comment says that they must change along with it. The two functions that build the texts go in the same place, which leaves `SpeedButton1Click` with one call for each message. `QFileInfo` was already used here without its own include, and since I now rely on it further, I include it directly.

Tests should pin down a complete copy into an empty target, a second copy of the same folder where every file counts as replaced, an empty source folder, and a cancel partway, each by the text of the flash message. For the warning, 20 and 21 failures are the interesting pair: the first must have no additional line, and the second must end with 「ほか1個」. A platform fake whose `copyFile` returns false for chosen names is enough to produce both.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +22,54 @@
 
 using namespace Qt::StringLiterals;
 namespace T = FolderTexts;
+
+namespace {
+// How the desk copy ended. The texts hold the desk folder's name literally and must change along
+// with FolderTexts::DeskFolderName. %1 is the number of files copied, %2 the number there were.
+const QString DeskCopyDone = u"%1個のファイルを【マイデスク】にコピーしました。"_s;
+const QString DeskCopyPartly = u"%2個のうち%1個のファイルを【マイデスク】にコピーしました。"_s;
+const QString DeskCopyStopped = u"コピーを中止しました。%2個のうち%1個のファイルがコピー済みです。"_s;
+const QString DeskCopyReplaced = u"（うち%1個は置き換え）"_s;
+const QString DeskCopyNothing = u"コピーするファイルがありません。"_s;
+const QString DeskCopyMoreFailed = u"\nほか%1個"_s;
+constexpr int DeskCopyMessageMs = 3000;
+// The warning names this many failed files at most.
+constexpr int DeskCopyShownFailures = 20;
+
+// What a desk copy has done so far.
+struct DeskCopyTally
+{
+    int total = 0;
+    int copied = 0;
+    int replaced = 0; // those of copied that stood on the desk before
+    bool stopped = false;
+};
+
+QString deskCopySummary(const DeskCopyTally &tally)
+{
+    // The total is told before each file, so it stays 0 only when there is none.
+    if (tally.total == 0)
+        return DeskCopyNothing;
+    QString text;
+    if (tally.stopped)
+        text = DeskCopyStopped.arg(tally.copied).arg(tally.total);
+    else if (tally.copied < tally.total)
+        text = DeskCopyPartly.arg(tally.copied).arg(tally.total);
+    else
+        text = DeskCopyDone.arg(tally.copied);
+    if (tally.replaced > 0)
+        text += DeskCopyReplaced.arg(tally.replaced);
+    return text;
+}
+
+QString deskCopyFailedList(const QStringList &failed)
+{
+    QString text = failed.mid(0, DeskCopyShownFailures).join(u'\n');
+    if (failed.size() > DeskCopyShownFailures)
+        text += DeskCopyMoreFailed.arg(failed.size() - DeskCopyShownFailures);
+    return text;
+}
+} // namespace
 
 void TForm1::SpeedButton16Click()
 {
@@ -86,19 +135,35 @@
         QMessageBox::warning(this, nav.ExeBaseName, T::DeskCopyIntoItself.arg(name));
         return;
     }
+    DeskCopyTally tally;
     // A range of 0 to 0 shows a busy bar until the first callback sets the maximum. The dialog
     // appears only if the copy takes longer than 500 ms.
     QProgressDialog progress(T::DeskCopyProgress, FormTexts::CancelButton, 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     const QStringList failed = copyFolderContent(
-        source, target, [this](const QString &from, const QString &to) { return platform.copyFile(from, to, true); },
-        [&progress](int done, int total) {
+        source, target,
+        [this, &tally](const QString &from, const QString &to) {
+            // Looked up before the copy: afterwards a file stands there in any case.
+            const bool replaces = QFileInfo::exists(to);
+            if (!platform.copyFile(from, to, true))
+                return false;
+            ++tally.copied;
+            if (replaces)
+                ++tally.replaced;
+            return true;
+        },
+        [&progress, &tally](int done, int total) {
+            tally.total = total;
             progress.setMaximum(total);
             progress.setValue(done);
             // The progress callback reports a cancel by returning false.
-            return !progress.wasCanceled();
+            tally.stopped = progress.wasCanceled();
+            return !tally.stopped;
         });
+    // The progress window goes before the result is shown, and does not appear late behind it.
+    progress.reset();
     if (!failed.isEmpty())
-        QMessageBox::warning(this, nav.ExeBaseName, T::DeskCopyFailed.arg(failed.mid(0, 20).join(u'\n')));
+        QMessageBox::warning(this, nav.ExeBaseName, T::DeskCopyFailed.arg(deskCopyFailedList(failed)));
+    ShowFlashMessage(deskCopySummary(tally), DeskCopyMessageMs);
 }
